The image setter tests each open with the same steps that create the global director and run one frame. The label fixture has its own helper for those steps. That helper also confirms that the director is ready, which the setter tests never do. If start-up failed there, the failure would show up later as a confusing sprite mismatch, or not at all where a missing sprite is expected.

Please keep the start-up sequence in one place for both fixtures and have the setter tests confirm readiness too. Label tests must still choose when the services start, and existing checks must stay.

The same start-up sequence exists four times. `StartServices` in `LabelTest` asks `GlobalDirector::GetInstance()` for the director, runs one frame with `m_test.Step()` and then asserts `IsGlobalDirectorReady()`. The tests `TheImageWinsOverTheRenderer`, `EmptySettingsWaitForAKey` and `GlobalAtlasOutlivesItsScene` each write out the first two of those steps at the top of their bodies and leave out the third. The helper is out of their reach only because it is a member of the other fixture.

The missing third step is more than cosmetic. `UISpriteSetter::Refresh` returns false and leaves the picture alone until the global director is ready, so these tests depend on readiness without stating it. In `EmptySettingsWaitForAKey` the first expectation after `Make("", "", true)` and two more frames is that the image has no sprite. A director that never became ready would satisfy that expectation just as well, so the check would pass for the wrong reason.

I put the sequence into a small base fixture, `GlobalServicesTest`, which derives from `DataTest`, and let both fixtures derive from it. `StartServices` keeps its name and its three steps, and it stays protected, so label tests that call it still compile and do the same as before. `DataFixture.h` would be another possible home, but other tests probably include that header, and the need I can see is confined to these two fixtures.

The base must not start the services on its own. `LabelTest` sets `LC_ALL` in its constructor because the device language picks the table that is read. `KeyFromTheSceneShowsOnceTheServicesExist` goes further, since by its name and its opening comment the label's own first question is what creates the director. An automatic start in the base would take that case away. So `GlobalServicesTest` only offers the function, and each fixture decides when to call it.

For `UISpriteSetterTest` the decision is the same in all three tests, because each of them starts the services before doing anything else. I therefore call `StartServices` from a `SetUp` override. GoogleTest runs `SetUp` after the fixture's constructor, so the "Icons" atlas with "star" and "heart" is already written when the director is created, exactly as it is today. The existing comment about the director having to be ready before the setter is made moves there, since it applies to every test of the fixture.

`SetUp` also solves a problem that a plain call from each test body would bring. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `StartServices` would not stop a test body that called it. Today the `ASSERT_NE` stands in the bodies themselves and does stop them. When a fatal failure happens during `SetUp`, GoogleTest skips the body, even if the failure came from a function that `SetUp` calls. The early stop is therefore kept, and I would otherwise need to wrap three calls in `ASSERT_NO_FATAL_FAILURE`.

Take `Make("Icons", "heart")` as an example. With a working director, the present lines create it, run one frame and then see the name "heart" on the image, and the new lines give the same result after the same single frame. If the director were not ready after that frame, the present test would report that the sprite's name is not "heart", which points at the setter. With the new lines the failure is the `IsGlobalDirectorReady()` assertion, and the body does not run. With `Make("", "", true)` the present first check would pass in that situation, whereas now the test fails before it gets there.

No new case is needed, because the readiness assertion now covers all three setter tests. It should hold for them as things stand: the "heart" check comes directly after creation with no further frame, so it can only pass if one frame is enough to make the director ready. The number of frames each test runs and the order of director, setter and checks stay the same, so an expectation that depends on either, such as a count of logged warnings, should see the same input.

@@ -32,7 +32,20 @@
     return bytes.str();
 }
 
-class LabelTest : public DataTest {
+// For tests that run with the global services. Each fixture decides when they start, because the
+// files and the locale that the services read have to be in place before that.
+class GlobalServicesTest : public DataTest {
+protected:
+    // Creates the global director and runs the one frame after which it is ready. A failed
+    // assertion leaves just this function; when it is called from SetUp, the test body is skipped.
+    void StartServices() {
+        ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
+        m_test.Step();
+        ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
+    }
+};
+
+class LabelTest : public GlobalServicesTest {
 protected:
     LabelTest() {
         ::setenv("LC_ALL", "en_GB", 1);
@@ -57,11 +70,6 @@
         label.m_key = in_key;
         label.m_font = in_font;
         return label;
-    }
-    void StartServices() {
-        ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
-        m_test.Step();
-        ASSERT_TRUE(GlobalDirector::IsGlobalDirectorReady());
     }
     // Belongs to the label made last.
     engine::Text* m_text = nullptr;
@@ -129,9 +137,13 @@
     EXPECT_FALSE(label.SetFont("Bold"));
 }
 
-class UISpriteSetterTest : public DataTest {
+class UISpriteSetterTest : public GlobalServicesTest {
 protected:
     UISpriteSetterTest() { WriteAtlas("Icons", {"star", "heart"}); }
+    // The director has to be ready before a setter is made, as the setter looks for its sprite
+    // while it is being created. SetUp runs after the constructor, so the atlas is written by then.
+    void SetUp() override { StartServices(); }
+
     UISpriteSetter& Make(const char* in_atlas, const char* in_key, bool in_allowEmpty = false, bool in_global = false) {
         engine::SceneObject& object = m_test->CreateObject("Picture", nullptr, true);
         // The object gets both an image and a renderer, so a test can see which of them the setter
@@ -156,10 +168,6 @@
 };
 
 TEST_F(UISpriteSetterTest, TheImageWinsOverTheRenderer) {
-    // The director has to be ready before the setter is made, as the setter looks for its sprite
-    // while it is being created.
-    ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
-    m_test.Step();
     UISpriteSetter& setter = Make("Icons", "heart");
     EXPECT_EQ(NameOf(m_image->GetSprite()), "heart");  // refreshed at creation
     EXPECT_EQ(m_renderer->GetSprite(), nullptr);
@@ -170,8 +178,6 @@
 }
 
 TEST_F(UISpriteSetterTest, EmptySettingsWaitForAKey) {
-    ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
-    m_test.Step();
     UISpriteSetter& setter = Make("", "", true);
     m_test.Step(2);
     EXPECT_EQ(m_image->GetSprite(), nullptr);
@@ -183,8 +189,6 @@
 }
 
 TEST_F(UISpriteSetterTest, GlobalAtlasOutlivesItsScene) {
-    ASSERT_NE(GlobalDirector::GetInstance(), nullptr);
-    m_test.Step();
     // The last argument makes the atlas global, which keeps it through the unload of the active
     // scene's atlases below.
     Make("Icons", "star", false, true);
